The script-running code repeats itself. The script file path is spelled out in two functions, and the message that names a script and a line number is put together twice. The script depth is raised and lowered by hand, so an early return placed between those two steps would use up the nesting limit, while the outside mark next to it already has a guard against that. Please simplify this so that each of these things is written once and the depth is restored on every way out of a script. Message texts, colours, limits and their order must stay as they are.

RunScriptCommand and RunScriptFile both turn a script name into a path, and each does it with its own 64-byte buffer and its own copy of the format "data\\script\\%s.vtl". RunScriptCommand builds the path to report a missing file, and RunScriptFile builds it again to measure and read that same file. If one format changed without the other, the existence test would look at a different file from the one that is run. That makes this the duplicate most worth removing.

The second duplicate is inside RunScriptFile. A line that is too long and a line that leaves text in gCommandOutput both lead to the same steps: a 128-byte message buffer, the line number turned into a string, a call of FormatTranslated, and ShowMessage in the failure colour. The differences are the text id and, for the second case, a third argument that holds the error.

The third weakness is the depth counter. gScriptDepth is incremented after the last early return and decremented in the last statement of the function, and a comment warns that a return placed in between would leave the depth too high. OutsideMark already solves this same problem for gOutsideDepth with a constructor and a destructor. A comment that asks future maintainers to be careful is weaker than a guard the file already knows how to write.

I therefore make that guard general instead of writing a second one beside it. DepthMark takes the counter by reference and a flag that says whether to raise it. RunTextCommand passes gOutsideDepth and its outside flag, so a line that is not from outside still leaves the counter alone. RunScriptFile passes gScriptDepth and uses the default, which always raises it. Copying stays deleted, because a copy would lower the counter a second time.

The two counters are declared with different type names today: gOutsideDepth is an int, while gScriptDepth is an int32_t in the header. A reference needs the exact type, so I declare gOutsideDepth as int32_t as well. It lives in this file's unnamed namespace, so no other file can depend on its type. gScriptDepth keeps its declaration, since the header exports it.

The position of the script guard matters. It has to come after the depth check, the name check, the size checks and the read, because that is where the counter goes up now. A refused or unreadable script then still never counts. At the other end, the destructor runs after gCommandOutput has been emptied, which is the same order as the present last two statements.

For the path I return a std::string from a small helper, ScriptPath. plat::FileExists and plat::FileSize take a const std::string&, and so does plat::ReadWholeFile, so the string fits them directly. Only CannotOpen needs c_str(). The string also has no fixed capacity, so the comment that adds up 12, 31 and 4 characters to show that 64 bytes are enough is no longer needed. For the name "make" both forms give data\script\make.vtl, and for a name of 31 characters both give the full 47 characters.

For the line message, ShowScriptLineError takes the script name, the line number and the error text, with null meaning that the line is too long. I considered passing the text id and always handing three arguments to FormatTranslated. That would give the too-long text one argument more than it gets today, and whether FormatTranslated ignores a surplus argument would still have to be checked. Keeping two calls inside one helper avoids the question, and each text gets exactly the arguments it gets now.

The present code copies gCommandOutput into a string before formatting. In the helper the formatting writes to a separate local buffer, and ShowMessage receives that buffer and not gCommandOutput, so a pointer to gCommandOutput is enough. The script name is different: it has to remain a copy made before the loop, because the caller's text may itself be the output buffer, which is cleared before each line. I leave scriptName and its comment in place for that reason.

The three refusals of a whole script, for nesting too deep, a file too long and an empty file, each take four lines to show one text in the failure colour and return. CommandOutput with a fromScript of 0 does that by its contract, so each becomes a single return statement, in the style RunScriptCommand already uses for its own refusals. The 0 is deliberate and gets a comment. With 1 the text would go into gCommandOutput, and a script that started this one would then report it as the error of its own line, which would change what the player sees.

A script that runs itself shows the depth handling well. Take a file named self whose one line is "run self", started while gScriptDepth is 0. Today sixteen runs become active and the counter reaches 16; the next call finds it at kMaxScriptDepth, shows TX_3g_scrtooma and returns without raising it, and the sixteen runs then lower it back to 0. With DepthMark the counter takes the same values and the message appears once, since the refused call returns before the guard is constructed.

For the line message, suppose line 3 of a script named test leaves "bad value" in gCommandOutput. The present code formats TX_3g_x_ln_x_x with "test", "3" and "bad value", and the helper passes the same three strings. If line 3 is instead too long, TX_3g_xlnxtool gets "test" and "3" in both versions, and the break after the message still ends the script there. I keep that break rather than turning it into a return, because the final clearing of gCommandOutput has to run in this case too.

I leave the splitting of the file into lines alone. plat::SplitLines looks like a candidate, but it treats a lone carriage return as a line end, and whether the line numbers in the messages would then still agree with today's has to be checked. That is a question of behaviour, and this change is meant to have none that a player can notice. RunScriptFile keeps its signature, which matters because providers.cpp calls it directly.

The tests already run a script that starts itself and a script inside another, and those are the cases most likely to reveal a mistake in the guard. A useful addition would check that gScriptDepth is 0 after a self-running script, after a script stopped by a line that is too long, and after an empty one. It would also pin the shown message for a failing line, including its number, and check that TextCommandFromOutside gives 0 once an outside script has finished.

@@ -77,22 +77,23 @@
 
 // Depth of the lines from outside being run: everything they set off is
 // treated as from outside too.
-int gOutsideDepth = 0;
-
-// Raises the outside depth for the life of one RunTextCommand call, so every return path there
-// lowers it again. A count is used, not a flag, because lines nest: an inner line that ends must
-// not clear the mark of the outer one.
-struct OutsideMark {
+int32_t gOutsideDepth = 0;
+
+// Raises a depth counter for the life of one call, so every return path there lowers it again:
+// gOutsideDepth in RunTextCommand, gScriptDepth in RunScriptFile. A count is used, not a flag,
+// because lines and scripts nest: an inner one that ends must not clear the mark of the outer one.
+struct DepthMark {
+  int32_t& depth;
   bool on;
-  explicit OutsideMark(bool outside) : on(outside) {
-    if (on) ++gOutsideDepth;
-  }
-  ~OutsideMark() {
-    if (on) --gOutsideDepth;
+  explicit DepthMark(int32_t& counter, bool raise = true) : depth(counter), on(raise) {
+    if (on) ++depth;
+  }
+  ~DepthMark() {
+    if (on) --depth;
   }
   // A copy would lower the depth a second time when it is destroyed.
-  OutsideMark(const OutsideMark&) = delete;
-  OutsideMark& operator=(const OutsideMark&) = delete;
+  DepthMark(const DepthMark&) = delete;
+  DepthMark& operator=(const DepthMark&) = delete;
 };
 
 uint32_t Failure() { return UiPaletteFailureColour(); }
@@ -188,6 +189,24 @@
   return TX_3a_rswtch_r;
 }
 
+// The program path of the script with that name. The callers check the name first.
+std::string ScriptPath(const char* name) {
+  return std::string("data\\script\\") + name + ".vtl";
+}
+
+// The message about one line of a script, with the script's name and the line's number: the error
+// the line left behind, or, when output is null, that the line is too long.
+void ShowScriptLineError(const std::string& scriptName, int number, const char* output) {
+  char message[128];
+  const std::string num = std::to_string(number);
+  // The two texts take a different number of arguments.
+  if (output)
+    FormatTranslated(message, sizeof message, Tx(TX_3g_x_ln_x_x), {scriptName.c_str(), num.c_str(), output});
+  else
+    FormatTranslated(message, sizeof message, Tx(TX_3g_xlnxtool), {scriptName.c_str(), num.c_str()});
+  ShowMessage(message, Failure());
+}
+
 // The reply to a file that cannot be opened: the command output of a script,
 // or the load-error message line of a typed command.
 void CannotOpen(const char* path, int fromScript) {
@@ -206,12 +225,10 @@
   // rather than reason 45.
   if (std::strlen(name) > 31) return Text(TX_3a_namelong, fromScript);
   if (!IsPlainFileName(name, 31)) return Reason(45, fromScript);
-  // The longest path is 12 + 31 + 4 characters and a zero, 48 bytes, so it is not cut.
-  char path[64];
-  std::snprintf(path, sizeof path, "data\\script\\%s.vtl", name);
+  const std::string path = ScriptPath(name);
   // RunScriptFile returns silently when the file is missing, so the missing file is reported here
   // first.
-  if (!plat::FileExists(path)) return CannotOpen(path, fromScript);
+  if (!plat::FileExists(path)) return CannotOpen(path.c_str(), fromScript);
   RunScriptFile(name, origin);
 }
 
@@ -824,7 +841,7 @@
   // Once any line being run came from outside, the lines it sets off count as outside too,
   // whatever origin they are given.
   const bool outside = origin == LineOrigin::kOutside || gOutsideDepth > 0;
-  OutsideMark mark(outside);
+  DepthMark mark(gOutsideDepth, outside);
 
   if (line[0] != '/') {
     if (!GuestLineFloodCheck()) return;
@@ -886,32 +903,23 @@
 
 void RunScriptFile(const char* name, LineOrigin origin) {
   // A script can run itself through "run", so the depth limit is what ends such a loop.
-  if (gScriptDepth >= kMaxScriptDepth) {
-    ShowMessage(Tx(TX_3g_scrtooma), Failure());
-    return;
-  }
+  // The refusals of a whole script pass 0, so they are shown at once as message lines. In the
+  // output buffer a script that started this one would report them as its own line's error.
+  if (gScriptDepth >= kMaxScriptDepth) return CommandOutput(Tx(TX_3g_scrtooma), 0);
   // The name goes into a path, and not every caller has to come through RunScriptCommand, so it is
   // checked again.
   if (!IsPlainFileName(name, 31)) return;
-  char path[64];
-  std::snprintf(path, sizeof path, "data\\script\\%s.vtl", name);
+  const std::string path = ScriptPath(name);
   const int64_t size = plat::FileSize(path);
   if (size < 0) return;
-  if (size > kMaxScriptBytes) {
-    ShowMessage(Tx(TX_3g_scrtoolo), Failure());
-    return;
-  }
-  if (size == 0) {
-    ShowMessage(Tx(TX_3g_scrempty), Failure());
-    return;
-  }
+  if (size > kMaxScriptBytes) return CommandOutput(Tx(TX_3g_scrtoolo), 0);
+  if (size == 0) return CommandOutput(Tx(TX_3g_scrempty), 0);
   std::vector<uint8_t> data;
   if (!plat::ReadWholeFile(path, data)) return;
   // The file may have grown between the size check and the read.
   if (data.size() > static_cast<size_t>(kMaxScriptBytes)) data.resize(kMaxScriptBytes);
-  // Raised after the last early return and lowered at the end. A return added in between would
-  // leave the depth too high and use up the limit.
-  ++gScriptDepth;
+  // Only a script that is really run counts towards the limit.
+  DepthMark mark(gScriptDepth);
   const std::string scriptName = name;  // the caller's text may be the output buffer
   int lineNumber = 1;
   size_t i = 0;
@@ -938,10 +946,7 @@
     // The limit includes the slash, and a line of 96 characters or more stops the whole script,
     // not just that line. The test comes before the comment test, so a long comment stops it too.
     if (text.size() >= static_cast<size_t>(kCommandOutputSize)) {
-      char message[128];
-      const std::string num = std::to_string(number);
-      FormatTranslated(message, sizeof message, Tx(TX_3g_xlnxtool), {scriptName.c_str(), num.c_str()});
-      ShowMessage(message, Failure());
+      ShowScriptLineError(scriptName, number, nullptr);
       break;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -950,16 +955,9 @@
     // Cleared so that an earlier line's error is not reported again for this one.
     gCommandOutput[0] = 0;
     RunTextCommand(text.c_str(), 1, origin);
-    if (gCommandOutput[0]) {
-      char message[128];
-      const std::string num = std::to_string(number);
-      const std::string output = gCommandOutput;
-      FormatTranslated(message, sizeof message, Tx(TX_3g_x_ln_x_x), {scriptName.c_str(), num.c_str(), output.c_str()});
-      ShowMessage(message, Failure());
-    }
+    if (gCommandOutput[0]) ShowScriptLineError(scriptName, number, gCommandOutput);
   }
   // Leaves the buffer empty for a script that ran this one, so its "run" line does not report an
   // inner error a second time.
   gCommandOutput[0] = 0;  // every line's error was shown here
-  --gScriptDepth;
-}
+}
